When the scene search meets a scene without steps, it keeps that scene's played mark and pre unlocks and goes on to later scenes only. If those unlocks make an earlier scene in the file due, the search still returns null, although a scene is now waiting. The player gets that scene only when the game next asks, and perhaps not at all if the unlock was temporary. A single request should also find such earlier scenes, including through a chain of scenes without steps. Requests that already find a scene must return the same one, and the search must always end.

findDuePart walks m_parts once, in file order. For each scene it checks the played mark and the needed unlocks, and it starts the first scene that passes both checks. Starting means a rewind, the played mark, the pre unlocks and nextStep with factor 0. If nextStep returns true, the scene had no step to stand on, so the loop moves on to the next scene in the file.

That last case is where the gap lies. A scene without steps is useful because it can hand out unlocks without showing anything. Its grants take effect in the middle of the walk, but the walk has already passed every earlier scene. A later scene that needs the new name is still found in the same pass, as the present comment says. An earlier scene with the same need has already been rejected and is not checked again.

A small example shows it. Scene A needs X and has one step. Scene B follows it, needs nothing, has no steps and grants X as a pre unlock. With a fresh profile, the present loop skips A because X is missing, then starts B, which ends at once, and then runs out of scenes. The result is null, while the profile now holds X and A is due. A second call would return A, so the answer depends on how often the caller asks.

StoryPlayback takes the result of one findDuePart call as the scene that is due, so a null there probably means that nothing is shown at that moment. The header also promises null only when no scene is due, and the present result breaks that promise. It can be worse than a delay. B's played mark may be permanent while X is a temporary unlock. If temporary unlocks are dropped before the next call, which I infer from their name and still have to check, B never runs again and A never becomes due.

The simplest remedy is to jump back to the first scene as soon as a scene without steps has ended. I decide against it because it changes answers that are fine today. Suppose a third scene C follows B and also needs X. The present pass goes on from B and returns C, whereas a restart would return A. I prefer to finish the pass exactly as now and to look again from the top only when the pass has found nothing to show. A request that returns a scene today then returns the same scene with the same marks and grants.

So findDuePart repeats its pass for as long as the previous pass started a scene without steps. Only such a start can change the profile during the search, so a pass without one proves that another look would find nothing new. In the ordinary case where nothing is due, there is still exactly one pass, and the result is still null.

The search must also end for any story data. I do not want to rely on the played mark alone for that, because it depends on addUnlock storing every name it is given, and an unusual name such as an empty one might be treated differently. Instead, the search works on a local list called waiting, copied from m_parts, and erases each scene without steps once it has been started. A further pass happens only if the list has become shorter, so the number of passes is at most one more than the number of scenes, and no entry is started twice in one call.

With the example above, waiting begins as A and B. The first pass leaves A in place, starts B and erases it, so the size falls from 2 to 1. The second pass finds X in the profile and returns A on its first step. With C added, the first pass starts B and then returns C, just as the present loop does, and A stays due for the next call.

Chains work the same way. Let A need Y, let B need X and grant Y, and let C need nothing and grant X, with B and C both without steps. The present loop starts only C and returns null. The new search starts C in the first pass and B in the second, and it returns A in the third. If A had no steps either, the third pass would erase it, waiting would be empty, and after one more empty pass the result would be null.

Nesting the old loop body inside another loop would make it hard to read, particularly with the ready flag and its inner break. I therefore move the two questions into file-local helpers. isDue covers the played mark and, through holdsAll, the needed unlocks. startScene performs the rewind, the mark, the grants and the first step in their present order, and it returns whether the scene stands on a step. They sit in an unnamed namespace because they use only public members of Profil and StoryPart, so no declaration elsewhere has to change. The comments about the played mark and about factor 0 move with the code they explain.

The cost is one copy of a vector of pointers per call, plus the erasures, which are rare. That is acceptable for a list of story scenes. The local list holds plain pointers without extra references. That is safe as long as starting a scene does not clear the manager, and the present loop over m_parts already depends on the same condition. The null check on the profile stays in front, so the helpers always get a real profile.

A test should pin down the A and B case with a single call: the result is A, its current step is 0, and the profile holds the marks of both scenes and X. A second test should cover the three-scene chain. A third should keep the present choice by expecting C when both A and C become due through B. Finally, a story made only of scenes without steps should return null and leave each of them marked, which also shows that the search ends.

@@ -2,7 +2,9 @@
  * Reads the story file into element templates and scenes, and picks and starts the scene a profile
  * is due. Loading runs in stages, animations, templates, scenes, because constructors in the later
  * stages look up names from the earlier ones. Choosing a scene changes state: the profile gets the
- * played mark and the pre unlocks, and the scene takes its first step.
+ * played mark and the pre unlocks, and the scene takes its first step. A scene without steps ends
+ * on the spot; what it granted can make any other scene due, so the choice then takes another look
+ * at the scenes it has already passed.
  */
 #include "progress/story/StoryManager.h"
 
@@ -13,9 +15,37 @@
 #include "progress/story/StoryPart.h"
 #include "progress/story/StoryPartPart.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Solitaire {
 
 using Ostrel::XMLNode;
+
+namespace {
+
+bool holdsAll(const Profil& profile, const std::vector<std::wstring>& names) {
+    return std::all_of(names.begin(), names.end(),
+                       [&profile](const std::wstring& name) { return profile.hasUnlock(name); });
+}
+
+// The played mark is an unlock under the scene's own name, so another scene can follow this one by
+// listing that name among its needed unlocks.
+bool isDue(const Profil& profile, const StoryPart& scene) {
+    return !profile.hasUnlock(scene.getName()) && holdsAll(profile, scene.getNeededUnlocks());
+}
+
+// Marks the scene played, grants its pre unlocks and takes its first step. False when the scene has
+// no steps and so ended at once; it keeps its mark and grants.
+bool startScene(Profil* profile, StoryPart& scene) {
+    scene.rewind();
+    profile->addUnlock(scene.getName(), scene.isPlayedMarkTemporary());
+    scene.applyPreUnlocks(profile);
+    // Factor 0 turns each blend speed into 0, so the first step appears finished.
+    return !scene.nextStep(0.0f);
+}
+
+} // namespace
 
 StoryManager& StoryManager::instance() {
     // The elements hold animation clones and emitters of these stores; made
@@ -73,28 +103,24 @@
 StoryPart* StoryManager::findDuePart(Profil* profile) {
     if (!profile)
         return nullptr;
-    for (StoryPart* s : m_parts) {
-        // The played mark is an unlock under the scene's own name, so another scene can follow
-        // this one by listing that name among its needed unlocks.
-        if (profile->hasUnlock(s->getName()))
-            continue;
-        bool ready = true;
-        for (const std::wstring& needed : s->getNeededUnlocks())
-            if (!profile->hasUnlock(needed)) {
-                ready = false;
-                break;
+    // A scene without steps leaves this list once started, so none starts twice in one search and
+    // the passes come to an end whatever the file says.
+    std::vector<StoryPart*> waiting = m_parts;
+    std::size_t before = 0;
+    do {
+        before = waiting.size();
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            StoryPart* s = *it;
+            if (!isDue(*profile, *s)) {
+                ++it;
+                continue;
             }
-        if (!ready)
-            continue;
-        s->rewind();
-        profile->addUnlock(s->getName(), s->isPlayedMarkTemporary());
-        s->applyPreUnlocks(profile);
-        // Factor 0 turns each blend speed into 0, so the first step appears finished. A scene
-        // without steps keeps its mark and grants, which can make a later scene due in this same
-        // pass.
-        if (!s->nextStep(0.0f))
-            return s;
-    }
+            if (startScene(profile, *s))
+                return s;
+            // Its grants can make a later scene due in this same pass, an earlier one in the next.
+            it = waiting.erase(it);
+        }
+    } while (waiting.size() < before);
     return nullptr;
 }
 
